In TGrep patterns, a repetition mark after adjacent groups does not repeat just the group before it. "(ab)(cd)*" repeats "abcd", and "(ab)*(cd)" makes "cd" part of the repetition, so such patterns match texts they should not. A mark should cover exactly the group it follows. After an empty group, as in "()*", it should give the existing repetition error instead of acting like ".*".

Adjacent groups share one token: when "(" arrives in state S6, `Outside` returns S5 without calling `Create`, so the next group's characters go into the current token. That is harmless for "(ab)(cd)", which is simply the literal "abcd". It goes wrong with repetition marks, because `Repeat` in state S6 sets `t.Action = kind` on the whole token and `Outside` then stays in S6. The mark therefore covers every group collected so far, and a group that follows the mark still joins the token that is already repeated.

With "(ab)(cd)*" the present code yields one `taMult0` token holding "abcd", so "ab" is no longer required. With "(ab)*(cd)" the token is already `taMult0` when the second "(" arrives, and it also ends up as a repeated "abcd", which matches a text without any "cd". The empty group is a third form of the same fault. "()*" becomes `taMult0` with `NumChars` 0, and for a repetition token 0 is the encoding of "any character", so the pattern behaves like ".*".

The simplest cure would be a new token for every group, but then "(ab)(cd)" would take two tokens instead of one. That would change `NrOfRegExpTokens` and bring the token limit closer for patterns that work correctly today. I prefer to keep the sharing for plain groups and record in `FGroupStart` how many characters the token held when the latest group opened. A "(" continues the token only while its action is still `taNormal`. When a mark follows a group, the characters after `FGroupStart` move into a token of their own, just as "abc*" already splits off its "c". "(ab)(cd)*" then gives a `taNormal` token "ab" and a `taMult0` token "cd", while "(ab)*(cd)" gives a `taMult0` token "ab" and a `taNormal` token "cd".

An empty group needs its own decision, because a split with zero characters would again produce the "any character" encoding. I report `kGrepErrRepetition`, since that code already stands for a mark on nothing repeatable. This is visible to callers: "()*" and "(ab)()*" compile without an error now, and `SetRegExp` will raise for them when `StopOnError` is on. An empty group without a mark is not affected. The split also needs one more token, so a pattern already at the limit can now fail with the too-many-tokens error from `Create`. In that case the shortened first token stays in place, as it does in the existing single-character split.

Tests should pin the tokens of "(ab)(cd)*", "(ab)*(cd)" and "(ab)(cd)*(ef)", and check that "(ab)(cd)" still compiles to one token and "(ab)*" to one repeated token. On the matching side, "^(ab)(cd)*$" should accept "ab" and "abcdcd" but reject the empty text and "abcdabcd". "()*", "()+", "()?" and "(ab)()*" should each return code 9.

@@ -165,8 +165,10 @@
         Repeat(s, op == u'*' ? Act::taMult0 : op == u'+' ? Act::taMult1 : Act::taOpti);
         return s;
       case u'(':
-        if (s == State::S6) return State::S5;  // the next group continues this token
-        Create(Act::taNormal, 0);
+        // A group right after a plain group continues its token; a token that
+        // is already repeated is complete, and the group starts a new one.
+        if (s != State::S6 || Cur().Action != Act::taNormal) Create(Act::taNormal, 0);
+        FGroupStart = Cur().NumChars;
         return State::S5;
       case u')':
         FError = kGrepErrGroupBrackets;
@@ -209,12 +211,31 @@
     return State::S1;
   }
 
+  // Applies a repetition mark to the group just closed. Plain groups in a row
+  // share one token, so the last one is split off when others precede it.
+  void RepeatGroup(Act kind) {
+    TGrepToken& t = Cur();
+    const int32_t numChars = t.NumChars - FGroupStart;
+    if (numChars == 0) {
+      // Nothing to repeat; a repetition with NumChars 0 would mean ".".
+      FError = kGrepErrRepetition;
+    } else if (FGroupStart == 0) {
+      t.Action = kind;
+    } else {
+      t.NumChars = FGroupStart;
+      if (Create(kind, numChars))
+        std::copy_n(t.Params.begin() + FGroupStart + 1, numChars, Cur().Params.begin() + 1);
+    }
+  }
+
   // Applies a repetition mark to the current token.
   void Repeat(State s, Act kind) {
     TGrepToken& t = Cur();
     switch (t.Action) {
       case Act::taNormal:
-        if (s == State::S6 || t.NumChars == 1) {
+        if (s == State::S6) {
+          RepeatGroup(kind);
+        } else if (t.NumChars == 1) {
           t.Action = kind;
         } else if (s == State::S1) {
           // "abc*" repeats only the "c": split it off into a token of its own.
@@ -247,6 +268,7 @@
   int32_t& FCount;
   int32_t FError = 0;
   Char FLastSetChar = u'A';
+  int32_t FGroupStart = 0;  // NumChars of the token when its last group opened
   bool FNegate = false;
   bool FSetLeftOpen = false;
 };
